When an accepted supplier sheet cannot be written because the offer's lines changed during the preview, or because the quotation was closed meanwhile, the screen keeps showing the old values. The buyer learns that the import was refused but cannot see what is stored now.

In both cases, the screen should show the offer as stored. The existing closed-quotation message should still appear, and the conflict error should still reach the caller. Refreshing, also after a successful import, should leave the buyer on the same item as long as the number of items is unchanged.

The write step has three outcomes, and only success brings the screen up to date. When `importacao.grava` returns, the code reopens the participation and the item query, and then calls `AtualizaGradesFornecedores`. When it throws `compras::CotacaoEncerrada`, the buyer gets the closed-quotation message and the function returns before any of that. When it throws `db::ConflictError`, no handler matches, and the present comment says outright that the exception leaves the function before the refresh.

These are the two cases where the screen is most likely to be out of date. A `db::ConflictError` means that the stored lines are no longer the ones that were compared, and `compras::CotacaoEncerrada` means that the quotation's state has changed. The database layer describes a conflict as something after which the person has to reopen, yet this function holds everything needed to reopen the two queries itself. The buyer should see the new values while deciding whether to import the sheet again.

Take an item whose price is 10.00 on the screen, and suppose another session stores 12.50 while the preview is open. Under the present lines, `grava` throws the conflict, the two `reopen` calls are skipped, and the grid still shows 10.00. Under the new lines, the conflict handler refreshes first, so the grid shows 12.50, and then a plain `throw;` passes the same exception on. The caller gets the same error type as before, so whatever reports it today should keep working.

The refresh is now needed in three places, so I put it in one helper in the anonymous namespace, `mostraPropostaGravada`. It keeps the present order: the participation, then the items, then the grids, because the grids have to be updated from rows that have already been read again. One alternative is a single refresh that runs on every exit from the write, but that would also reopen queries after a lost connection or an integrity error. Those errors do not say that the offer on the screen is out of date, so they go on to the caller without a refresh. Another alternative is to ask the buyer whether to compare the sheet again straight away. That adds a new question and a loop around the preview, and it is more than this need calls for.

Refreshing after a refusal has a side effect that I have to deal with. `Query::reopen` closes and opens the query, and opening probably puts the current row back on the first one. Today a refused import at least leaves the buyer on the item they were looking at, and a bare refresh would lose that. The helper therefore notes `row()` and `recordCount()` before reopening and calls `setRow` once the grids are updated. The success path uses the same helper, so it gains the same behaviour.

A row number is only a safe way back if the list is still the same list. With 6 items and row 4 current, a refresh that again reads 6 items returns to row 4. If another user has added a request and the refresh reads 7, row 4 may belong to another material, so the helper leaves the position where the refresh put it. Locating the row by the material's code would be more exact, but it would tie this function to a column of the item statement that it does not use otherwise. An equal count does not prove that the items are the same, but it covers the usual case, where only values change. It does rely on the item statement returning its rows in a fixed order, which still has to be checked.

The refresh itself can fail, for instance if the connection drops. In the conflict handler, the new error then replaces the conflict, and in the closed case it arrives instead of the message. I accept that, because a query that could not be reopened is the more urgent thing to report, and swallowing the error would leave an empty grid without an explanation. Reopening should not discard anything typed either, since the screen's pending entries are probably stored before the comparison starts and the preview is modal.

The order of the handlers matters a little. `compras::CotacaoEncerrada` stays first, so its own message still wins even if that type should be related to the conflict type. Its refresh comes before the message, as it does on success, so the current state is already behind the box when the buyer reads it. The message text and the early return stay as they are.

A test should change a line from another session while the preview is open, accept the preview, and check that `db::ConflictError` still leaves the function and that the item query holds the new value. A second test should close the quotation at the same point and expect the existing message and a refreshed participation. A third should import successfully from a row other than the first and find the same row current afterwards. It is also worth covering an item count that changes between the two readings, where the old row number must not be forced back.

@@ -1,6 +1,7 @@
 /*
  * Runs the import from the person's side: choose a file, compare, confirm, write, refresh. Each
- * step can end the run, and nothing from the sheet is written before the preview is accepted. One
+ * step can end the run, and nothing from the sheet is written before the preview is accepted. A
+ * write refused by a changed offer or a closed quotation refreshes the screen as well. One
  * ImportacaoPlanilha lives through the whole run, because the write uses the values its comparison
  * read.
  */
@@ -18,11 +19,26 @@
 
 namespace {
 
+// Shows the offer as it is stored now. The queries are reopened before the grids are updated, so
+// that the grids show the stored lines. The buyer stays on the item that was current, unless the
+// number of items changed: the row number may then belong to another item.
+void mostraPropostaGravada(TF_CotacaoCompraDetalhe &tela, PainelFornecedor &painel)
+{
+    db::Query &itens = tela.itens();
+    const int linha = itens.row();
+    const int linhas = itens.recordCount();
+    painel.participacao().reopen();
+    itens.reopen();
+    tela.AtualizaGradesFornecedores();
+    if (linha >= 0 && itens.recordCount() == linhas && itens.row() != linha)
+        itens.setRow(linha);
+}
 
 } // namespace
 
 // Does nothing for a position without a panel or a participation, since there is no offer to
-// compare with.
+// compare with. A db::ConflictError of the write reaches the caller once the screen shows the
+// stored offer.
 void ImportaPlanilhaFornecedor(TF_CotacaoCompraDetalhe &tela, int posicao)
 {
     PainelFornecedor *p = tela.painel(posicao);
@@ -54,21 +70,22 @@
     if (ui::Dialogs::instance().showModal(previa) != QDialog::Accepted)
         return;
     int gravadas = 0;
-    // The quotation may have been closed while the preview was open, so that case gets its own
-    // message. A db::ConflictError is not caught and leaves the function before the refresh below.
+    // The quotation may have been closed, or the offer's lines changed, while the preview was
+    // open. The screen is out of date in both cases, so it is refreshed before the buyer is
+    // answered: a closed quotation gets its own message here, a conflict goes on to the caller.
     try {
         gravadas = importacao.grava(previa.pularRecusadas());
     } catch (const compras::CotacaoEncerrada &) {
+        mostraPropostaGravada(tela, *p);
         ui::information(QCoreApplication::translate("TF_CotacaoCompraDetalhe",
                                                     "Não é possível alterar os dados, a cotação está encerrada!"),
                         &tela);
         return;
+    } catch (const db::ConflictError &) {
+        mostraPropostaGravada(tela, *p);
+        throw;
     }
-    // The queries are reopened before the grids are updated, so that the grids show the stored
-    // lines.
-    p->participacao().reopen();
-    tela.itens().reopen();
-    tela.AtualizaGradesFornecedores();
+    mostraPropostaGravada(tela, *p);
     ui::information(QCoreApplication::translate("ImportacaoPlanilha", "%1 linha(s) da planilha gravadas na proposta.").arg(gravadas), &tela);
 }
 
